Let lines wider than 2 pixels be drawn at their full width. Today a slanted line asked for at width 3 or more comes out with one extra pixel beside each of its own, as if the width were 2. In the 32-bit picture even a horizontal or vertical line can come out that thin. The same call therefore gives different thicknesses depending on slope and pixel format.

The extra pixels should keep going above mostly horizontal lines and to the left of mostly vertical ones, be cut at the picture's edge, and count among the drawn rows. Widths 1 and 2 must look as they do now.

The width parameter is an int, but only part of the drawing code treats it as a number. The axis-parallel branch of Segment does: for a flat line it fills from y0 - (width - 1) to y0, so width 3 gives three rows. The slanted code only asks whether width is greater than 1. Its pixel loop then plots a single neighbour, at y - 1 or x - 1, and the test before SegmentInWords reserves room for that one neighbour through the bool wide.

SegmentInWords has the same limit. It computes one offset, beside, and each step writes words[at] and words[at + beside], so two pixels is the most it can lay across a line. Line in the header calls SegmentInWords directly when both ends lie in its inner box, and it does so for horizontal and vertical lines too. A width of 3 therefore gives three rows for a horizontal line in an RGB picture but two rows for the same line well inside a 32-bit picture.

Take a line from (10, 10) to (14, 12) with width 3 in a large 32-bit picture. The length is 4 and there are 2 steps along the short axis, so the runs are column 10 on row 10, columns 11 and 12 on row 11, and columns 13 and 14 on row 12. At present each of those five pixels gets one more above it, which makes ten pixels, and the noted rows are 9 to 12. With the full width the three runs become rectangles over rows 8 to 10, 9 to 11 and 10 to 12. That is fifteen pixels, and the noted rows are 8 to 12.

The rule for where the extra pixels go already exists: above a flat line and to the left of a steep one. I keep it for every width instead of centring wider lines. Centring would make slanted lines disagree with the rectangles Segment already fills, and it would make a line jump sideways when its width goes from 2 to 3. A small helper, ExtraPixels, turns the width into the number of pixels to add, so that Segment and SegmentInWords work from the same count. It returns 0 for width 1 and 1 for width 2.

In Segment the change is direct. The test for being wholly inside subtracts the full count on the axis where the extra pixels lie, and the pixel loop plots that many neighbours. Plot already drops coordinates outside the picture, so a wide line that overhangs an edge needs no further care on this path, and RGB pictures are covered by the same loop.

SegmentInWords needs more thought, because its index arithmetic has no bounds test. Line's inner box starts at column 1 and row 1, which leaves room for exactly one pixel beside the line. If I simply wrote more offsets from at, a steep line from (1, 5) to (2, 9) with width 4 would want columns -2 to 1 on row 5. In a flat word array the negative columns land at the end of the row above. The box itself is set in the header, which I want to leave alone, so the function has to cope with this case itself.

For more than one extra pixel I therefore hand each run to FillRect. A run together with its extra pixels is exactly a rectangle, and FillRect cuts rectangles to the picture. In the example above, the first run covers rows 5 and 6 and is cut to columns 0 and 1, and the second covers rows 7 to 9 and is cut to columns 0 to 2. No run is empty, since the long axis has at least as many steps as the short one, so passing end - 1 as the last pixel is safe. A horizontal or vertical line has a single run and becomes a single rectangle.

I considered sending wide lines back to Segment from there, but that would give up the runs for the pixel loop near the edges and make the two functions call each other. An inner loop over offsets would put an additional test on every pixel of the thin lines that charts draw by the thousand. With the rectangle branch, lines of width 1 and 2 keep their present two writes per pixel and pay one comparison per run.

The noted rows must grow as well, because the picture under the drawing is put back only in the rows that DrawnRows reports. If NoteRows kept subtracting a single row, its range would be too short for a wide flat line. It now subtracts the full count for flat lines and stops at row 0. One visible consequence concerns ClipLines: the line itself is still cut to the box, but a wider line can reach width - 1 pixels beside it.

A test should draw the same lines into an RGB and a 32-bit surface with widths 3 and 4, in flat, steep, horizontal and vertical directions and with the ends swapped, and compare the pixels. It should include lines at column 1 and row 1, check that the words at the end of neighbouring rows stay untouched, and compare DrawnRows with the rows that really changed. Widths 1 and 2 belong in the same comparison, to pin down that they stay as they are.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// How many pixels a line of `width` adds beside each of its own: above it in a mostly
+// horizontal line, to its left in a mostly vertical one.
+int ExtraPixels(int width)
+{
+    return width > 1 ? width - 1 : 0;
+}
+} // namespace
 
 void ChartRaster::FillRect(int x0, int y0, int x1, int y1, RasterColour colour)
 {
@@ -91,7 +101,8 @@
     const bool flat = dx >= dy;
     if (x0 == x1 || y0 == y1)
     {
-        // Axis-parallel: one rectangle (the common case of long tables).
+        // Axis-parallel: one rectangle (the common case of long tables). Its extra pixels
+        // lie above or to the left, as those of a slanted line do.
         if (flat)
             FillRect(x0, y0 - (width - 1), x1, y0, colour);
         else
@@ -100,9 +111,9 @@
     }
     // Points lie on the picture's scale; ChartPointY keeps even absurd ones within a
     // million pixels, so a line is never longer than that.
-    const bool wide = width > 1;
-    if (m_bytesPerPixel == 4 && std::min(x0, x1) - (wide && !flat) >= 0 && std::max(x0, x1) < m_width &&
-        std::min(y0, y1) - (wide && flat) >= 0 && std::max(y0, y1) < m_height)
+    const int extra = ExtraPixels(width);
+    if (m_bytesPerPixel == 4 && std::min(x0, x1) - (flat ? 0 : extra) >= 0 && std::max(x0, x1) < m_width &&
+        std::min(y0, y1) - (flat ? extra : 0) >= 0 && std::max(y0, y1) < m_height)
     {
         // Wholly inside the picture, as the lines of a chart are: no test per pixel.
         SegmentInWords(x0, y0, x1, y1, width, colour);
@@ -117,12 +128,12 @@
     for (;;)
     {
         Plot(x, y, colour);
-        if (width > 1)
+        for (int i = 1; i <= extra; ++i)
         {
             if (flat)
-                Plot(x, y - 1, colour);
+                Plot(x, y - i, colour);
             else
-                Plot(x - 1, y, colour);
+                Plot(x - i, y, colour);
         }
         if (x == x1 && y == y1)
             break;
@@ -146,6 +157,9 @@
 // ceil((2m - 1) dy / (2 dx)); a flat one likewise with the axes swapped. The runs
 // need no step-by-step error, which a chart's short jagged segments would pay for
 // pixel by pixel.
+// Line comes straight here, whatever the width, once both ends leave room for one pixel
+// beside them. A line wider than 2 pixels may thus reach over the left or the top edge:
+// its runs are laid as rectangles, cut to the picture.
 void ChartRaster::SegmentInWords(int x0, int y0, int x1, int y1, int width, RasterColour colour)
 {
     uint32_t* const words = reinterpret_cast<uint32_t*>(m_pixels);
@@ -156,14 +170,15 @@
     const bool steep = dy > dx;
     const long stepX = x0 < x1 ? 1 : -1;
     const long stepY = y0 < y1 ? stride : -stride;
-    // The long axis takes `along` per pixel, the short one `across` per run; a wide
-    // line adds the pixel to the left (steep) or above (flat).
+    // The long axis takes `along` per pixel, the short one `across` per run; a 2-pixel
+    // line adds the pixel to the left (steep) or above (flat), a wider one `extra` of them.
     const long along = steep ? stepY : stepX;
     const long across = steep ? stepX : stepY;
-    const long beside = width > 1 ? (steep ? -1 : -stride) : 0;
+    const int extra = ExtraPixels(width);
+    const long beside = extra > 0 ? (steep ? -1 : -stride) : 0;
     const int length = steep ? dy : dx;
     const int runs = steep ? dx : dy;
-    NoteRows((y0 < y1 ? y0 : y1) - (width > 1 && !steep), y0 < y1 ? y1 : y0);
+    NoteRows(std::max(std::min(y0, y1) - (steep ? 0 : extra), 0), std::max(y0, y1));
     long at = y0 * stride + x0;
     int k = 0;
     for (int m = 0; m <= runs; ++m)
@@ -172,6 +187,19 @@
         if (m < runs)
             end =
                 runs == 1 ? (length + 1) >> 1 : static_cast<int>(((2L * m + 1) * length + 2L * runs - 1) / (2L * runs));
+        if (extra > 1)
+        {
+            // The run and its extra pixels make one rectangle. FillRect cuts it to the
+            // picture, whose edge may be nearer than `extra` pixels.
+            const int sx = x0 < x1 ? 1 : -1;
+            const int sy = y0 < y1 ? 1 : -1;
+            if (steep)
+                FillRect(x0 + sx * m - extra, y0 + sy * k, x0 + sx * m, y0 + sy * (end - 1), colour);
+            else
+                FillRect(x0 + sx * k, y0 + sy * m - extra, x0 + sx * (end - 1), y0 + sy * m, colour);
+            k = end;
+            continue;
+        }
         for (; k < end; ++k, at += along)
         {
             words[at] = word;
